Names of people in the book description come out wrong when there are several of them or when some name fields are missing. A title author with only a last name or nickname follows the previous author without a comma, and the metadata author strings get stray blanks or commas. An empty nickname appears as "()". Several document authors, source authors or translators run together on one line. Title authors should be separated by commas whichever name field they have. Each document author, source author and translator with name text should get a labelled line. Blank name, nickname and email fields should show nothing.

The root cause in `HandleTitleInfoAuthor` is that the ", " separator belongs to the first-name branch and not to the start of an author. The last-name branch, which also serves nicknames, always writes a single blank. An author who starts with a first name is therefore separated correctly, but one known only by a last name or a nickname is glued to the author before. With Ivan Petrov followed by an author whose only field is the last name Homer, `AuthorsLine` becomes " Ivan Petrov Homer", which reads as one person. The description page gets the same text.

The second cause is that empty fields are treated as names. The nickname is wrapped in parentheses before anything checks whether it holds text, so an empty nickname element after Ivan Petrov gives " Ivan Petrov ()". If that author has no last name, "()" is even stored as `LastName` and reaches the metadata. An empty first name likewise writes a ", " with nothing behind it. I want to collapse the text first, return when it is blank, and add the parentheses afterwards. As a side effect, a nickname padded with blanks inside its element loses that padding, as the other names already do.

For the separator, `d.Authors.back()` already holds the needed state, because the vector has one entry per title-info author. If both its names are still empty, the current piece is the first one shown for that author and takes ", ", unless `AuthorsLine` is still the initial " ". For the Homer example the line becomes " Ivan Petrov, Homer". I keep the comma before every later first name too, because a book that writes the last name first currently gives "Petrov, Ivan", and dropping that comma would make things worse. A very first author with only a last name keeps the leading blank it has today.

`JoinAuthors` has a related fault. It adds ", " before looking at the author and always puts a blank between the two name parts. The same two authors give "Ivan Petrov,  Homer" with two blanks. With the last name first and Homer leading, the result is "Homer , Petrov Ivan". An author with no names at all leaves a dangling comma. Trimming the outer result cannot repair any of this, since the damage is in the middle of the string. Trimming each author's name and skipping it when empty, before the separator is written, gives "Ivan Petrov, Homer" and "Homer, Petrov Ivan".

The document and source authors share `HandleOtherAuthor`, where `seen` is set once and never cleared. Two document authors Anna Lee and Mark Fox therefore give "Anna LeeMark Fox" after a single DocAuthor label. `HandleTranslator` has the same fault through `TranslatorSeen`.

A comma would fit the translators, but not `HandleOtherAuthor`, because nickname and email open lines of their own there. A second author would then continue on the first author's email line. A fresh label for each person works in both handlers and keeps a person's fields together. The label still waits for the first field with text, so an element without any writes nothing.

To know where a person begins, I rely on the tag argument being empty for the first piece of an element. The loop that calls the handlers probably starts with an empty previous tag for each element, and this must be confirmed. That lets me clear the flag without another member in `BookDescription`. The flags then describe the current element and not the whole description, so I also have to check that nothing else reads them, which seems unlikely.

Tests should pin the Homer example in `AuthorsLine`, on the description page and in `MetaAuthor`, in both name orders. They should also cover an empty nickname, an author element with no names between two named ones, and a blank email. Two document authors and two translators should each give two labelled lines. A single author with both names should produce the same output as today.

@@ -129,51 +129,48 @@
     return tag;
 }
 
-// --- handlers, called for every text piece of an element with the tag before it
-
+// --- handlers, called for every text piece of an element with the tag before
+// it (empty for the element's first piece)
+
+// The authors on one line, a comma before each but the first, whichever name
+// an author starts with. A blank name shows nothing.
 void HandleTitleInfoAuthor(BookDescription& d, const WString& tag, WString& text) {
-    bool firstName = IsElement(tag, u"first-name");
-    bool lastName = IsElement(tag, u"last-name");
-    if (IsElement(tag, u"nickname")) {  // a nickname stands in for the last name
-        lastName = true;
-        text = u"(" + text + u")";
-    }
-    if (!firstName && !lastName) return;
+    const bool firstName = IsElement(tag, u"first-name");
+    const bool nickname = IsElement(tag, u"nickname");
+    if (!firstName && !nickname && !IsElement(tag, u"last-name")) return;
+    CollapseValue(text);
+    if (IsBlank(text)) return;
+    if (nickname) text = u"(" + text + u")";  // a nickname stands in for the last name
     if (d.AuthorsLine.empty()) {
         AppendLabel(d, u"Authors");
         d.AuthorsLine = u" ";
     }
-    CollapseValue(text);
     assert(!d.Authors.empty());
     AuthorName& author = d.Authors.back();
-    if (firstName) {
-        if (d.AuthorsLine != u" ") {
-            d.DescriptionPage.Text(u", ");
-            d.AuthorsLine += u", ";
-        }
-        d.DescriptionPage.Text(text);
-        d.AuthorsLine += text;
-        if (author.FirstName.empty()) author.FirstName = text;
-    } else {
-        d.DescriptionPage.Text(u" ");
-        d.DescriptionPage.Text(text);
-        d.AuthorsLine += u" " + text;
-        if (author.LastName.empty()) author.LastName = text;
-    }
-}
-
-// Authors of the document and of the source book: names, nickname and email.
+    const bool unnamed = author.FirstName.empty() && author.LastName.empty();
+    WString shown = firstName ? text : u" " + text;
+    if ((firstName || unnamed) && d.AuthorsLine != u" ") shown = u", " + text;
+    d.DescriptionPage.Text(shown);
+    d.AuthorsLine += shown;
+    WString& name = firstName ? author.FirstName : author.LastName;
+    if (name.empty()) name = text;
+}
+
+// Authors of the document and of the source book: names, nickname and email,
+// each author from a labelled line of its own.
 void HandleOtherAuthor(BookDescription& d, const WString& tag, WString& text, bool& seen, WStringView label) {
+    if (tag.empty()) seen = false;  // the next author
     const bool firstName = IsElement(tag, u"first-name");
     const bool lastName = IsElement(tag, u"last-name");
     const bool nickname = IsElement(tag, u"nickname");
     const bool email = IsElement(tag, u"email");
     if (!firstName && !lastName && !nickname && !email) return;
+    CollapseValue(text);
+    if (IsBlank(text)) return;
     if (!seen) {
         AppendLabel(d, label);
         seen = true;
     }
-    CollapseValue(text);
     TextContent& page = d.DescriptionPage;
     if (lastName) page.Text(u" ");
     if (nickname) AppendLabel(d, u"     nickname");
@@ -336,16 +333,19 @@
     d.DescriptionPage.Text(text);
 }
 
+// Each translator gets a labelled line of its own.
 void HandleTranslator(BookDescription& d, const WString& tag, WString& text) {
     if (d.CurrentInfoBlock != kTitleInfo) return;
+    if (tag.empty()) d.TranslatorSeen = false;  // the next translator
     const bool firstName = IsElement(tag, u"first-name");
     const bool lastName = IsElement(tag, u"last-name");
     if (!firstName && !lastName) return;
+    CollapseValue(text);
+    if (IsBlank(text)) return;
     if (!d.TranslatorSeen) {
         AppendLabel(d, u"Translator");
         d.TranslatorSeen = true;
     }
-    CollapseValue(text);
     if (lastName) d.DescriptionPage.Text(u" ");
     d.DescriptionPage.Text(text);
 }
@@ -423,10 +423,14 @@
 WString JoinAuthors(BookDescription& d, bool lastNameFirst, bool initials) {
     WString joined;
     for (const AuthorName& author : d.Authors) {
-        if (!joined.empty()) joined += u", ";
         const WString first =
             initials && !author.FirstName.empty() ? Initial(author.FirstName) + u"." : author.FirstName;
-        joined += lastNameFirst ? author.LastName + u" " + first : first + u" " + author.LastName;
+        // Either part may be missing, or both.
+        const WString name =
+            Trim(lastNameFirst ? author.LastName + u" " + first : first + u" " + author.LastName);
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += u", ";
+        joined += name;
     }
     return joined;
 }
